The test fixture's factories keep just the SMBIOS and settings pointers of the most recent call. When Open makes the cpu group and then the mainboard group, the mainboard call overwrites what the cpu factory was given, so a wrong argument to the cpu factory goes unnoticed although the test claims to cover both. The tests that enable a group on an open computer, and that reopen after Close, do not check these arguments at all. In these three tests, please verify each factory call's arguments, including after Close has released the SMBIOS singleton, and name the offending factory on failure.

The lambda returned by Factory writes its two arguments into seen_smbios_ and seen_settings_. The fixture has one such pair, shared by every factory it makes, so each call overwrites what the previous call stored. This is harmless when a test makes one group, but it is wrong as soon as a test makes two.

OpenMakesTheEnabledGroupsProcessorFirst is exactly that case. Its expected log has "make cpu" before "make mainboard", so by the time the assertions run, both fields hold the mainboard factory's arguments. The comment above them says that factories receive the computer's own store and the SMBIOS singleton, but the assertions only establish this for the mainboard factory. The cpu factory's arguments are already lost.

Suppose Computer handed a null SMBIOS to the cpu factory and the right one to the mainboard factory. Under the present lines seen_smbios_ is null for a moment, then becomes the singleton, and EXPECT_EQ(seen_smbios_, SMBIOS::GetInstance()) passes. If the fixture keeps one record per call, the first record still holds the null pointer, the comparison for that record fails, and the message can say that it was the cpu factory.

I therefore want a list of calls, each with the factory's name and both pointers, instead of the two fields. An alternative is to compare inside the lambda at the moment of the call. That would also see every call, but it would put assertions into a helper whose job is to build a group, and a test in which the factory is not called would pass without checking anything. Another alternative is a separate pair of fields for cpu and for mainboard. That duplicates state and still loses the first call when one factory runs twice.

The existing fields guard against a factory that is not called: seen_smbios_ starts as a pointer made from 1, so that it cannot equal a null instance by accident. The list must keep that protection. Comparing the recorded names with the expected names does so, because an empty list does not equal cpu followed by mainboard. The reinterpret_cast and the comment that explains it are then no longer needed.

The comparison belongs in one fixture method, since three tests need it. One detail matters there: SMBIOS::GetInstance creates the singleton on first use. If the singleton were missing while the computer is open, calling GetInstance would quietly build one, and the failure would look like a pointer mismatch. I assert SMBIOS::HasInstance first, so that a missing singleton is reported as what it is. The method returns void, which a fatal assertion in googletest requires.

EnablingAnOpenComputerMakesTheGroupAtOnceAndOnlyOnce makes its groups by a different route: the flags are set after Open, so each factory runs from the setter. At present the test checks the log and says nothing about the arguments. The same expectation applies there, cpu then mainboard, each with store_ and the singleton. It fits right after the log comparison, before the part that disables the flag and enables it again.

AGroupIsMadeAgainAfterCloseAndOpen has the most interesting gap. Close releases the SMBIOS singleton, so the second Open has to obtain a new one and pass that on. If Computer kept the old pointer, the present test would still see "make cpu" and "added /cpu/0" and pass. I check the arguments after the first Open, confirm after Close that no singleton exists, and check again after the second Open. The allocator may place the new object at the old address, in which case a stale pointer compares equal. The check therefore catches a stale pointer when the addresses differ, and a null pointer regardless of the address.

The recorded list has to be emptied between the two Opens in that test, next to the existing log_.clear(). Otherwise the record from the first Open would remain, the names would read cpu twice, and its SMBIOS pointer would refer to a deleted object. I prefer an explicit clear in the test over a check that empties the list itself, because log_ is already handled that way and the reader sees where the second phase starts. A comment on the member should say that the pointers do not survive Close.

The expectations follow from how Computer behaves: it obtains the SMBIOS on Open, releases it on Close, and owns the store for its whole life. The expected logs stay as they are, and the old pair of assertions is covered by the check on the mainboard record, so no check becomes weaker. SMBIOS and the standard containers are already included, so no new header is needed. The other tests that use Factory only gain records that they do not read.

@@ -62,16 +62,38 @@
     return group;
   }
 
+  // One factory call: the factory's name and the arguments it was given.
+  struct FactoryCall {
+    std::string name;
+    SMBIOS* smbios;
+    ISettings* settings;
+  };
+
   // A factory that logs each call and makes a group with `hardware` entries.
   Computer::GroupFactory Factory(const std::string& name, int hardware) {
-    // Captures this, so the factory must not outlive the fixture; it records its arguments for the
-    // checks after Open.
+    // Captures this, so the factory must not outlive the fixture; it records the arguments of each
+    // call for ExpectFactoryCalls.
     return [this, name, hardware](SMBIOS* smbios, ISettings* settings) {
       log_.push_back("make " + name);
-      seen_smbios_ = smbios;
-      seen_settings_ = settings;
+      factory_calls_.push_back({name, smbios, settings});
       return MakeGroup(name, hardware, settings);
     };
+  }
+
+  // Checks that the recorded calls are those of the named factories, in this order, and that each
+  // was given the computer's own store and the SMBIOS singleton. The computer must be open, since
+  // Close releases the singleton.
+  void ExpectFactoryCalls(const Log& names) {
+    // GetInstance would make a missing singleton, so look for it first.
+    ASSERT_TRUE(SMBIOS::HasInstance());
+    SMBIOS* const smbios = SMBIOS::GetInstance();
+    Log called;
+    for (const FactoryCall& call : factory_calls_) {
+      called.push_back(call.name);
+      EXPECT_EQ(call.smbios, smbios) << call.name << " factory";
+      EXPECT_EQ(call.settings, store_) << call.name << " factory";
+    }
+    EXPECT_EQ(called, names);
   }
 
   Log log_;
@@ -79,10 +101,9 @@
   // it; the fixture keeps only the raw pointer.
   Tamber::PersistentSettings* store_ = new Tamber::PersistentSettings();
   Computer computer_{std::unique_ptr<ISettings>(store_)};
-  // Starting non-null, it cannot match a null SMBIOS::GetInstance() without a factory having
-  // written it.
-  SMBIOS* seen_smbios_ = reinterpret_cast<SMBIOS*>(1);
-  ISettings* seen_settings_ = nullptr;
+  // Every factory call in order, so a later call does not hide what an earlier one was given. The
+  // SMBIOS pointers do not survive Close: a test that opens again clears the list first.
+  std::vector<FactoryCall> factory_calls_;
 };
 
 TEST_F(ComputerTest, AddRaisesHardwareAddedForEachHardwareOnlyTheFirstTime) {
@@ -141,9 +162,8 @@
   // A second Open makes nothing; the CPU group is made before the mainboard group although the
   // mainboard factory was set and enabled first.
   EXPECT_EQ(log_, (Log{"make cpu", "added /cpu/0", "added /cpu/1", "make mainboard", "added /mainboard/0"}));
-  // Factories receive the computer's own store and the SMBIOS singleton.
-  EXPECT_EQ(seen_settings_, store_);
-  EXPECT_EQ(seen_smbios_, SMBIOS::GetInstance());
+  // Both factories receive the computer's own store and the SMBIOS singleton.
+  ExpectFactoryCalls(Log{"cpu", "mainboard"});
   EXPECT_TRUE(computer_.GetCPUEnabled());
   EXPECT_TRUE(computer_.GetMainboardEnabled());
 }
@@ -159,6 +179,8 @@
   computer_.SetCPUEnabled(true);
   computer_.SetMainboardEnabled(true);
   EXPECT_EQ(log_, (Log{"make cpu", "added /cpu/0", "make mainboard", "added /mainboard/0"}));
+  // A factory called by the setter is given the same arguments as one called by Open.
+  ExpectFactoryCalls(Log{"cpu", "mainboard"});
 
   // Disabling only clears the flag; enabling again does not make a second group.
   log_.clear();
@@ -174,12 +196,17 @@
   computer_.SetCPUGroupFactory(Factory("cpu", 1));
   computer_.SetCPUEnabled(true);
   computer_.Open();
-  // Close drops the groups, so the next Open makes them again.
+  ExpectFactoryCalls(Log{"cpu"});
+  // Close drops the groups and the SMBIOS singleton, so the next Open makes them again.
   computer_.Close(false);
-  log_.clear();
+  EXPECT_FALSE(SMBIOS::HasInstance());
+  log_.clear();
+  factory_calls_.clear();
 
   computer_.Open();
   EXPECT_EQ(log_, (Log{"make cpu", "added /cpu/0"}));
+  // The factory is given the singleton of this Open, not the one that Close released.
+  ExpectFactoryCalls(Log{"cpu"});
 }
 
 TEST_F(ComputerTest, NoFactoryOrANullGroupMakesNothing) {
